The AppProgram test waits for the app by looking for a socket file in the runtime folder. A killed app leaves such a file behind, so the wait can succeed when nothing is running, and when the app ends early the wait still uses up its whole time limit. The start after a kill is not tested at all. The wait should succeed only while the started app is alive and a live process holds the socket, and should give up as soon as that app has ended. Also cover a start that follows a SIGKILL, so that recovery from a crash stays protected.

At present `listening()` builds the socket path once and then, every 20 ms for up to 30 seconds, calls `stat` on it. It returns true as soon as the path exists and is a socket. That proves that a process once bound the path, but not that the process is still alive. In the existing test this happens to be enough, because the home is fresh at the first start and the clean stop removes the socket before the second one.

The check breaks down in the case I want to add. `SingleInstance` promises that the kernel releases the lock however its holder ends, and that the next start recognises a leftover socket as stale and replaces it. A test of that promise has to kill the app and start it again in the same home. With the present `listening()`, the leftover file satisfies the first `stat`, so the test would go on before the second app has done anything.

The wait has a second weakness: it knows nothing about the process it waits for. If the app exits during startup, `listening()` keeps polling until the deadline and only then reports failure. Once it receives the `ChildProcess`, it can return false as soon as that process has ended. This also rules out a subtler mistake, where a start that has already exited counts as listening because some other process holds the socket.

For the socket itself, I need a question that only a live holder can answer. Connecting the way a later start does is the obvious choice, but it ties the test to the exact socket type and puts an empty connection in front of the app's accept loop. Trying the lock file is worse, because the test could briefly hold the lock just when the app wants it. Comparing inode numbers is also weak, since a file system may reuse them.

A datagram socket avoids these problems. On Linux, connecting one to the path of a connection-oriented socket fails with `EPROTOTYPE` while a process holds that socket. If the file is still there but no process holds the socket, the error is `ECONNREFUSED`, and a missing path gives `ENOENT`. So `socketHeld()` returns true for `EPROTOTYPE` alone, and the app never sees a connection from the test. The answer strictly means bound rather than accepting, so there is a short window before the app calls `listen`. The file check has the same window, and a later start retries for a few seconds while the lock holder does not answer yet.

To detect that the process has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the exit status in place for `ChildProcess::wait()`. A running child gives a return value of 0 and leaves `si_pid` at 0. An ended but unreaped child sets `si_pid`, and a child that has already been reaped makes the call fail with `ECHILD`. Both of the last two cases make `listening()` return false, and this check comes before the socket check, so a dead start never passes because of another holder.

Take an app that is killed after it has started listening and is then reaped. The socket file is still in the runtime folder. The present `listening()` returns true on its first pass, because `stat` succeeds and `S_ISSOCK` holds. The new `listening(*killed)` returns false on its first pass, because `waitid` finds no such child, and `socketHeld()` is false as well, because the connection attempt gets `ECONNREFUSED`. If a second app is then started in that home, the new wait keeps polling until that app has bound its own socket.

The new test follows this sequence. Before the kill it hands over one `--background` start, so the app has demonstrably answered and is probably past building its graph. After `SIGKILL`, `wait()` must return `128 + SIGKILL`, which is 137. The test then requires the socket file to be there, because otherwise it would no longer exercise a stale socket, and it checks that neither the socket nor the killed process counts as listening.

The second half starts the app again and expects more than a bound socket. A `--background` start must hand over to the new app with status 0, which shows that the replacement really serves the path. A `SIGTERM` must then end the app with status 0 and remove the socket, just as after an ordinary launch. I make no claim about log text here, since the log file is shared by both runs and the existing test already checks the reopen message.

Both existing calls to `listening()` have to pass the process they wait for, `running` and `next`. The socket path is needed in several places now, so `socketPath()` builds it, and the existing check that the socket is gone after a clean stop uses it too. The probe descriptor goes into a `FileDescriptor`, so it is closed on each poll. The description at the top of the file should also mention the start after a kill. No existing check is dropped, and the 30-second bound and the 20 ms interval stay as they are.

@@ -1,11 +1,15 @@
 // The built app, run whole in a temporary home: its launch, the hand-over of
-// a later start and its quit.
+// a later start, its quit, and the start that follows a kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <thread>
 
 #include "Kavori/SingleInstance.hpp"
+#include "platform/FileDescriptor.hpp"
 #include "testing/ChildProcess.hpp"
 #include "testing/TempDir.hpp"
 
@@ -45,14 +50,31 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Waits until the app listens for later starts; real time only bounds a
-  // broken run.
-  bool listening() const {
-    const fs::path socket = runtime / "kavori" / SingleInstance::socketName;
+  fs::path socketPath() const { return runtime / "kavori" / SingleInstance::socketName; }
+  // Whether a living process holds the socket; the file alone may be left from
+  // a killed app. A datagram socket cannot connect to one that takes
+  // connections: the kernel answers EPROTOTYPE while a process holds it and
+  // ECONNREFUSED once none does, and the app never notices the question.
+  bool socketHeld() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socketPath().string().copy(address.sun_path, sizeof address.sun_path - 1);
+    const FileDescriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int answer =
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return answer != 0 && errno == EPROTOTYPE;
+  }
+  // Waits until the app in `started` listens for later starts; false as soon
+  // as it has ended. Real time only bounds a broken run.
+  bool listening(const testing::ChildProcess& started) const {
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-      struct stat info {};
-      if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return true;
+      // WNOWAIT leaves the exit status for ChildProcess::wait.
+      siginfo_t ended{};
+      const int looked = ::waitid(P_PID, static_cast<id_t>(started.pid()), &ended,
+                                  WEXITED | WNOHANG | WNOWAIT);
+      if (looked != 0 || ended.si_pid != 0) return false;
+      if (socketHeld()) return true;
     }
     return false;
   }
@@ -73,7 +95,7 @@
 TEST(AppProgram, BuildsTheWholeGraphInATemporaryHomeTakesALaterStartAndStopsCleanly) {
   TemporaryHome home;
   const auto running = startApp(home);
-  ASSERT_TRUE(home.listening()) << home.log();
+  ASSERT_TRUE(home.listening(*running)) << home.log();
 
   // The extension opens the app in the background: the start hands over.
   EXPECT_EQ(testing::runProgram(app, {"--background"}), 0) << home.log();
@@ -83,14 +105,35 @@
   const std::string log = home.log();
   EXPECT_NE(log.find("Opened again: byThePerson"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(home.temp.path() / "data" / "kavori")) << "no keychain was made";
-  EXPECT_FALSE(fs::exists(home.runtime / "kavori" / SingleInstance::socketName));
+  EXPECT_FALSE(fs::exists(home.socketPath()));
 
   // Its lock went with it: the next start is the app.
   const auto next = startApp(home, "--login-item");
-  ASSERT_TRUE(home.listening()) << home.log();
+  ASSERT_TRUE(home.listening(*next)) << home.log();
   ASSERT_EQ(::kill(next->pid(), SIGINT), 0);
   EXPECT_EQ(next->wait(), 0) << home.log();
 }
 
+TEST(AppProgram, ReplacesTheSocketThatAKilledAppLeftBehind) {
+  TemporaryHome home;
+  const auto killed = startApp(home);
+  ASSERT_TRUE(home.listening(*killed)) << home.log();
+  ASSERT_EQ(testing::runProgram(app, {"--background"}), 0) << home.log();
+
+  ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+  EXPECT_EQ(killed->wait(), 128 + SIGKILL) << home.log();
+  ASSERT_TRUE(fs::exists(home.socketPath())) << "no stale socket to replace";
+  EXPECT_FALSE(home.socketHeld());
+  EXPECT_FALSE(home.listening(*killed));
+
+  // The next start is the app, and later starts reach it.
+  const auto next = startApp(home);
+  ASSERT_TRUE(home.listening(*next)) << home.log();
+  EXPECT_EQ(testing::runProgram(app, {"--background"}), 0) << home.log();
+  ASSERT_EQ(::kill(next->pid(), SIGTERM), 0);
+  EXPECT_EQ(next->wait(), 0) << home.log();
+  EXPECT_FALSE(fs::exists(home.socketPath()));
+}
+
 }  // namespace
 }  // namespace kavori
